The machine's firmware may send replies with nothing between them, but no test sends a start-of-last-job position, a head position and state flags together in one go. Please cover that case, so that a lost, merged or reordered reply is caught.

The slot list has `replies()` for the position and state replies, and as far as I know its rows deliver one such reply at a time. `MachineReplyTokenizer` promises more: replies may follow one another with nothing between them, and completed ones are handed out oldest first. Code that handled just the first reply of a chunk, or ran two of them together, could probably still pass when replies come singly.

I add a separate test, `repliesBackToBack()`, instead of another row in `replies()`. A row would have to describe several signals and their order, which would complicate the data for the existing rows. Three `QSignalSpy` objects would count the signals but lose the order between them, so the three lambdas append to one shared list, each entry starting with a word for its signal.

The input is `x1.5y2eX12.5Y-3eb1a0e1z0e`. Today no slot sends it. With the new test, the list must end up as `last, 1.5, 2`, then `head, 12.5, -3`, then `flags, b1a0e1z0e`. If the flags were dropped, the list would hold two entries and the comparison would fail when its 60000 ms limit runs out. If the head position came out before the start of the last job, the comparison would fail as well, although the number of entries would be right.

An extra signal must not slip in after the comparison has already succeeded. The test therefore calls `setSpeed(6)` after sending the replies, waits until the firmware has received `S6e`, and then waits for state 4, which means that the command has been acknowledged. That `A` is behind the three replies on the line, so they have been read by then. I leave progress and fault replies out of the sequence, because they make the machine busy and the gate would then refuse the speed command. The program itself needs no change, and the test has to be declared among the private slots for Qt Test to run it.

@@ -57,6 +57,7 @@
     void unconfirmedCommandDropsTheQueue();
     void replies_data();
     void replies();
+    void repliesBackToBack();
     void disconnectWaitsForItsOwnAnswer();
     void limitFault_data();
     void limitFault();
@@ -351,6 +352,29 @@
     QCOMPARE(states.count(), 0);
 }
 
+// Nothing separates replies on the line: each must still give its own signal, in the order sent.
+void TestMachineController::repliesBackToBack()
+{
+    QVERIFY(m_rig->connectLink());
+    MachineController *controller = m_rig->controller();
+    QList<QStringList> seen;
+    connect(controller, &MachineController::lastRunPosition, this,
+            [&seen](const QString &x, const QString &y) { seen.append(QStringList{"last", x, y}); });
+    connect(controller, &MachineController::getXYposistion, this,
+            [&seen](const QString &x, const QString &y) { seen.append(QStringList{"head", x, y}); });
+    connect(controller, &MachineController::btnStateChanged, this,
+            [&seen](const QString &s) { seen.append(QStringList{"flags", s}); });
+
+    QVERIFY(m_rig->firmware().send("x1.5y2eX12.5Y-3eb1a0e1z0e"));
+    // The "A" of this command comes behind the replies, so no further signal can follow it.
+    controller->setSpeed(6);
+    QVERIFY(m_rig->firmware().waitForText("S6e"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller->machine()->state(), 4, 60000);
+    const QList<QStringList> expected{QStringList{"last", "1.5", "2"}, QStringList{"head", "12.5", "-3"},
+                                      QStringList{"flags", "b1a0e1z0e"}};
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 60000);
+}
+
 void TestMachineController::disconnectWaitsForItsOwnAnswer()
 {
     QVERIFY(m_rig->connectLink());
